LocalBlocksHeld and GlobalBlocksHeld in the fake platform can give a wrong answer. A block obtained before Reset and released afterwards takes its count to -1, so a block leaked later brings the count back to 0 and goes unnoticed. The two roles can also hide each other's mistakes: if a local and a global block are each released through the other role's function, both counts end at 0. The counts should cover just the blocks obtained since the last Reset that have not been given back through their own role, because leak checks compare them with 0.

The fake keeps two plain integers, localHeld and globalHeld. Obtain adds one to whichever integer it is given when calloc returns a block, and Release subtracts one from whichever integer it is given and then frees the block. Nothing records which block was counted where. The counts are therefore only right if every release matches an obtain of the same role since the last Reset, and the fake never checks that this is so.

The first way this goes wrong is already written down in the comment above Reset: a block that is still out is forgotten, and releasing it afterwards would take the held count below zero. Reset replaces the whole State, so the integers return to 0 while the block itself lives on. When its owner later gives it back, Release does its unconditional decrement. The comment describes the trap accurately, but the trap is still there for any test that calls Reset while something holds a block.

A short sequence shows the harm. A test obtains local block A, so LocalBlocksHeld is 1. Reset makes it 0. Releasing A makes it -1. The code under test then obtains block B and leaks it, which brings the count to 0. A check that the count equals 0 passes, although B is still out. With the new behaviour the count stays 0 when A is released and becomes 1 when B is obtained, so the same check fails as it should.

The second way concerns the two roles. The memory header keeps local and global blocks apart, each with its own release function. Suppose L comes from ObtainLocalBlock and G from ObtainGlobalBlock, and the code then passes G to ReleaseLocalBlock and L to ReleaseGlobalBlock. Today both counts go from 1 to 0 and both blocks are freed. Both releases are wrong, yet the numbers look perfect. A single crossed release does show up, as 1 on one side and -1 on the other, but a pair cancels out.

Both faults have the same cause: the fake counts calls where it should count blocks. The whole-run fuzz target checks that both counts are 0, so these two numbers carry the leak check there. That makes it worthwhile to have the numbers follow the blocks themselves, and not to patch the arithmetic for one of the two cases.

I will give each role a small class, BlockLedger, which holds the planned failure and a std::set of the addresses it has handed out. The count is the size of that set, so it cannot go negative. State then holds one ledger per role, and Reset still works by assigning a fresh State, which empties both sets and drops both planned failures together.

The smallest alternative is to skip the decrement when the count is already 0. I reject it because it only hides the negative number. If A is held across Reset and B is obtained before A is released, the count is 1, the release of A takes it to 0, and B is lost from the count all the same. Clamping also does nothing for a crossed pair of releases, because neither count ever passes 0 there.

Another option is a hidden header in front of each block, recording its role and the run it belongs to. That would avoid the set, but the caller's pointer would no longer be the start of the allocation. A write just before the buffer would land in the header, where a memory checker sees nothing wrong. The fuzz targets probably run under such a checker, so I prefer to leave the allocation exactly as calloc returns it and keep the bookkeeping outside.

A release after Reset has to free the block still, since its owner is giving it up properly. The ledger's Free therefore erases the address from the set, which does nothing if the address is not listed, and calls std::free in either case. Addresses cannot be confused here: while the old block is alive the allocator cannot hand out its address again, so a new block never shares an entry with a forgotten one.

A crossed release needs a decision. The block stays in the count of the role that handed it out, because that role never got it back, and the other role's count does not move. In the example above, both counts now stay at 1. I also leave the block unfreed in this case. If it were freed while still listed, calloc could return the same address again, the insert would find the entry already present, and the count would be short by one block.

Aborting on a crossed release would be louder, but the fake's header says that it checks nothing itself and that the tests ask it what happened. A count that stays above 0 fits that contract. One visible difference follows from this: a single crossed release used to leave -1 on the side that was called, and that side now reads 0 while the owning side still reads 1. A check of both counts against 0 fails before and after.

The rest of the block behaviour stays as it is. The countdown moves into the ledger with the same condition, so with 2 planned the first request succeeds, the second returns nullptr and later ones succeed. A failed request is not listed, and releasing nullptr returns before either ledger is consulted. LocalBlockRequests still goes up before the attempt, so a request that is made to fail is still included. The signatures of the functions that tests call do not change, and the held counts are still returned as int.

The cost is one set insertion and one erase per block, plus a lookup in the other role's set on release. For a test back end that already copies every console text into strings this is small. The set is no safer across threads than the integers were, so the fake still needs calls that do not overlap. The comment above Reset must change too, since its warning about going below zero will no longer be true.

Tests should pin down a few sequences. Obtain a block, call Reset, release it and expect 0, then obtain another and expect 1; this is worth doing for each role. Obtain one block of each role, release them crosswise and expect 1 and 1, then release them properly and expect 0 and 0, which also shows that the crossed calls left the memory valid. A planned failure of the second request, followed by releasing the nullptr, should leave the count at the one block really handed out.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/memory.h"
 #include "platform/console.h"
@@ -10,6 +11,40 @@
 #include "support/real_directory.h"
 
 namespace {
+
+// The blocks of one allocator role, local or global, and the failure planned for its requests.
+// Blocks are listed by address, not just counted, so that giving one back changes the count only
+// if this role handed it out since the last Reset, and so that a block given back through the
+// wrong role can be told.
+class BlockLedger {
+ public:
+  // Plans a failure for the k-th request from now; 0 plans none.
+  void FailRequest(int k) { failAt_ = k; }
+
+  // Counts failAt_ down and fails the request that brings it to zero. With 2, the first request
+  // leaves 1 and succeeds, the second reaches 0 and returns null, and later ones succeed again, so
+  // a plan fails one request only. Only blocks really handed out are listed.
+  void* Obtain(std::size_t size) {
+    if (failAt_ > 0 && --failAt_ == 0) return nullptr;
+    void* block = std::calloc(1, size);
+    if (block != nullptr) held_.insert(block);
+    return block;
+  }
+
+  // A block handed out before the last Reset is no longer listed. It is freed all the same, and
+  // the count, which does not include it, stays as it is.
+  void Free(void* block) {
+    held_.erase(block);
+    std::free(block);
+  }
+
+  bool Holds(void* block) const { return held_.count(block) != 0; }
+  int Count() const { return static_cast<int>(held_.size()); }
+
+ private:
+  int failAt_ = 0;
+  std::set<void*> held_;
+};
 
 // Stands in for the platform's memory, console and save path calls, keeping everything in one
 // State object. Tests set switches, planned failures and console input through the fake functions;
@@ -18,11 +53,9 @@
 // so their order relative to each other can be checked. Nothing here locks, so calls must not
 // overlap between threads.
 struct State {
-  int failLocalAt = 0;
-  int failGlobalAt = 0;
+  BlockLedger localBlocks;
+  BlockLedger globalBlocks;
   int localRequests = 0;
-  int localHeld = 0;
-  int globalHeld = 0;
   bool realDirectories = false;
   bool abortOnRooted = false;
   bool namesIgnoreCase = false;
@@ -39,29 +72,22 @@
 
 State state;
 
-// Counts failAt down and fails the request that brings it to zero. With 2, the first request
-// leaves 1 and succeeds, the second reaches 0 and returns null, and later ones succeed again, so a
-// plan fails one request only. Only blocks really handed out are added to held.
-void* Obtain(std::size_t size, int* failAt, int* held) {
-  if (*failAt > 0 && --*failAt == 0) return nullptr;
-  void* block = std::calloc(1, size);
-  if (block != nullptr) ++*held;
-  return block;
-}
-
-void Release(void* block, int* held) {
-  // Null returns before the count is touched, so releasing a failed request does not unbalance it.
+// Gives a block back to the role whose release was called. A block that the other role holds is
+// left alone: it stays in that role's count, where a test finds it. It is not freed either, as the
+// allocator could then hand out its address again while it is still listed.
+void Release(void* block, BlockLedger* role, const BlockLedger& otherRole) {
+  // Null belongs to neither role, so releasing a failed request changes no count.
   if (block == nullptr) return;
-  --*held;
-  std::free(block);
+  if (otherRole.Holds(block)) return;
+  role->Free(block);
 }
 
 }  // namespace
 
 namespace fake {
 
-// Blocks still out are forgotten, not freed: releasing one after this would take the held count
-// below zero.
+// Blocks still out are forgotten, not freed: one released after this is freed then, and the held
+// counts, which start again from zero here, do not change for it.
 void Reset() { state = State(); }
 // Switches, planned failures and unread console input stay as they are.
 void ClearRecords() {
@@ -71,10 +97,11 @@
   state.output.clear();
   state.errors.clear();
 }
-void FailLocalBlockRequest(int k) { state.failLocalAt = k; }
-void FailGlobalBlockRequest(int k) { state.failGlobalAt = k; }
-int LocalBlocksHeld() { return state.localHeld; }
-int GlobalBlocksHeld() { return state.globalHeld; }
+void FailLocalBlockRequest(int k) { state.localBlocks.FailRequest(k); }
+void FailGlobalBlockRequest(int k) { state.globalBlocks.FailRequest(k); }
+// A block given back through the other role's release still counts as held by its own.
+int LocalBlocksHeld() { return state.localBlocks.Count(); }
+int GlobalBlocksHeld() { return state.globalBlocks.Count(); }
 int LocalBlockRequests() { return state.localRequests; }
 // This and the other record getters return references into the shared state, so what they show
 // changes with later calls; copy it to keep it past a Reset.
@@ -102,7 +129,7 @@
 void* ObtainLocalBlock(std::size_t size) {
   // Counted before the attempt, so a request made to fail is included.
   ++state.localRequests;
-  return Obtain(size, &state.failLocalAt, &state.localHeld);
+  return state.localBlocks.Obtain(size);
 }
 // Filled with a pattern, not zeros, so that a copy relying on a cleared
 // buffer shows it.
@@ -112,9 +139,11 @@
   if (block != nullptr) std::memset(block, 0xA5, size);
   return block;
 }
-void ReleaseLocalBlock(void* block) { Release(block, &state.localHeld); }
+void ReleaseLocalBlock(void* block) {
+  Release(block, &state.localBlocks, state.globalBlocks);
+}
 void* ObtainGlobalBlock(std::size_t size) {
-  return Obtain(size, &state.failGlobalAt, &state.globalHeld);
+  return state.globalBlocks.Obtain(size);
 }
 // A pattern too, as for the local blocks.
 void* ObtainUnclearedGlobalBlock(std::size_t size) {
@@ -122,7 +151,9 @@
   if (block != nullptr) std::memset(block, 0xA5, size);
   return block;
 }
-void ReleaseGlobalBlock(void* block) { Release(block, &state.globalHeld); }
+void ReleaseGlobalBlock(void* block) {
+  Release(block, &state.globalBlocks, state.localBlocks);
+}
 
 void MakeOutputDirectory(SaveDirectory*, const char* path) {
   // Recorded before the abort check and whether or not a real directory follows.
